The checker tests can list the items judged faulty, but the list is ambiguous. Rows appear by bare key although both manoeuvre lists use the same keys, and remote entries appear only by group number. Nothing shows that a table code judges its own table and leaves the others alone, because faults from an earlier check stay in the list. Make every listed fault identify its table and item. Cover which faults a single table code finds for the LED, signal, output, event, manoeuvre, coil, user, association and wear board tables, including verdicts left over from an earlier check.

The helper faultyItems is the only place in these tests that looks at a whole document at once. It goes through twenty tables, pushes the bare key of every row whose icon is 1, then adds the remote entries in state "1" and the two manoeuvre contacts. NewDocumentHasOnlyTheUserRowsFaulty relies on it, and there it works well, because the user keys such as "Usuario1" identify themselves.

It works badly for anything else. The opening and closing manoeuvre lists both have rows Hblt and Conf, so a fault in the first row of each comes out as "Hblt", "Hblt". A reader of a failing assertion cannot tell which list is meant, and an assertion that expects one of them also accepts the other.

The remote entries are worse. The comment above the helper promises them "by their variable", but the code pushes "alias " or "association " and the group number. An analog association of group 1 and a command association of group 1 both become "association 1", and the variable is lost. I want the label to say "analog association B1": the kind, the item, the group letter and the variable counted from 1. slotLetter already turns the group number into the letter.

The second weakness concerns what a single table code does. Supervision declares checkTable as judging one table by its code, or every table for the all-tables code and above. The windows and the command line work through the same Workspace, so a code that judged the wrong table would give wrong verdicts there too. A test that reads one row's state after a single-table check does not notice if a neighbouring table is judged as well.

faultyItems cannot close that gap alone, because verdicts persist. rebuildBoards ends with a check of every table, so after it the five user rows already have icon 1, as they share one key. If I then put a bad equation in a LED and check only the LEDs, the present list holds the LED's key followed by the five user keys. It does not say which of those six faults the LED check found.

So I want a helper that sets every verdict to the empty state, runs one check and returns the list. In the same situation, faultsFoundBy with the LED code gives one item, "LED " plus the row's key. The empty state is 2 for an icon and "2" for a state string, which the document also uses as its initial values. I reset only what faultyItems reads, namely icons, remote entry states and contact states, because the state columns do not influence the list.

Listing and resetting must cover the same items. If they were two separate loops, a table present in one and missing from the other would leave stale faults behind. I therefore put the traversal in one function, visitItems, which takes one callable for rows and one for state strings. It is a template on the document type, so faultyItems can keep its const parameter while the reset gets mutable rows. The order stays rows, remote entries, contacts, and the tables keep their sequence.

I considered comparing the faults before and after a check instead of resetting. That would miss a table that was judged again and found faulty again, which is exactly the mistake I want to catch. Building a fresh workspace for each code would not help either, since the user faults are there from the first full check.

The main new test gives many tables a fault at the same time and then runs their codes one after another. "IdZ01 " suits the equation and digital input tables, because no board has a slot Z. Measurement takes a stored code with the unknown type 5, the users already share a key, and an analog association names InA01 while slot A is typed "Mando". For the two output tables, which are built from the fitted boards, I spoil every row, so the expected list does not depend on what a freshly built row holds.

With all those faults in place, each code must return its own table's faults and no others. The manoeuvre code must return two, one per list. The all-tables code and the number above it must each contain every planted fault exactly once. I ask for containment there and not for equality, because a full check also covers tables in which the test plants nothing. Counting to exactly one also shows that the labels are distinct.

Resetting verdicts hides one property, so it needs its own test: the verdicts of other tables must stand until their own check. I make a LED and a mimic row faulty, check everything, mend both texts and check only the LEDs. The LED's state becomes "0" while the mimic row still reads "1", and it becomes "0" only after the mimic code runs. This uses checkTable directly, since faultsFoundBy would erase the old verdict from the mimic row's icon.

Some existing tests gain from the same helper. The LED cases can state that the table's fault list holds that LED when the expected icon is 1 and is empty otherwise; the case "IdB01 " gives one label and "IdA01 " gives none. The coil test runs the coil code alone but asserts nothing before the full check follows. There I expect an empty list where knpPerSlot is true and the second coil row otherwise, which agrees with the icon asserted after the full check.

The full-pool test is the delicate one. Fourteen equations of 59 elements take 826 of the 847 places, so the fifteenth finds 21 and fails, and the LEDs after it find none. Checking only the LEDs repeats this, because each equation frees its own places before it takes new ones. The list must then be the LEDs from index 14 to the end, without the mimic rows, and the place map must be unchanged. I put this after the existing assertions on the repeated full check, so that those still describe that check.

The wear board exists in only one of the two programs, so I keep it out of the parameterised test. WearBoardRowWantsAFittedKnp already ends with a faulty row, and from there the wear board code must find that row and the LED code must find nothing. Finally, the two user expectations need the prefix "user ", and std::count needs the algorithm header. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * from row icons, state fields or remote entry states. In these cases 0 marks a sound item, 1 a
  * fault and 2 an empty one, and remote input types use further icon values. Other tests cover the
  * element pool and function blocks that checking allocates, resetting them, and the afterCheck
- * announcement that follows every check.
+ * announcement that follows every check. Lists of faulty items name each one by its table and its
+ * key or variable. faultsFoundBy lists what a single check finds, without older verdicts.
  */
 #include "LogicFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace dorva {
@@ -44,28 +46,72 @@
     std::unique_ptr<Workspace> ws;
 };
 
-// Every item in state 1: row keys, remote entries by their variable, manoeuvre contacts.
-std::vector<std::string> faultyItems(const ConfigDocument& d) {
-    // Collects the key of every row with icon 1, then a label for every remote alias or
-    // association in state "1" over the three remote kinds and every remote group, then the two
-    // manoeuvre contacts.
-    std::vector<std::string> faulty;
-    for (const Table* table : {&d.leds, &d.annunciator, &d.mimic, &d.measurement, &d.powerOutputs, &d.monostables,
-                               &d.wearBoard, &d.digitalInputs, &d.digitalOutputs, &d.analogInputs, &d.analogOutputs,
-                               &d.remoteInputTypes, &d.remoteOutputTypes, &d.warnings, &d.messages, &d.records,
-                               &d.coilInputs, &d.opening.equations, &d.closing.equations, &d.users})
-        for (const Row& row : table->rows)
-            if (row.icon == 1) faulty.push_back(row.key); // a row is faulty exactly when one of its states is
+// Visits what a check judges: each row with its label, then the state of each remote entry and of
+// the two manoeuvre contacts with theirs. A label starts with the name of the table, as keys repeat
+// between tables: both manoeuvre lists have the same ones.
+template <class Document, class OnRow, class OnState>
+void visitItems(Document& d, OnRow onRow, OnState onState) {
+    const auto rowsOf = [&](const std::string& name, auto& table) {
+        for (auto& row : table.rows) onRow(name + " " + row.key, row);
+    };
+    rowsOf("LED", d.leds);
+    rowsOf("annunciator", d.annunciator);
+    rowsOf("mimic", d.mimic);
+    rowsOf("measurement", d.measurement);
+    rowsOf("power output", d.powerOutputs);
+    rowsOf("monostable", d.monostables);
+    rowsOf("wear board", d.wearBoard);
+    rowsOf("digital input", d.digitalInputs);
+    rowsOf("digital output", d.digitalOutputs);
+    rowsOf("analog input", d.analogInputs);
+    rowsOf("analog output", d.analogOutputs);
+    rowsOf("remote input type", d.remoteInputTypes);
+    rowsOf("remote output type", d.remoteOutputTypes);
+    rowsOf("warning", d.warnings);
+    rowsOf("message", d.messages);
+    rowsOf("record", d.records);
+    rowsOf("coil input", d.coilInputs);
+    rowsOf("opening equation", d.opening.equations);
+    rowsOf("closing equation", d.closing.equations);
+    rowsOf("user", d.users);
+
+    const char* const kindNames[]{"level", "command", "analog"}; // in the order of RemoteKind
     for (int k = 0; k < 3; ++k)
         for (int g = 0; g < d.variant().remoteGroups; ++g) {
-            for (const RemoteEntry& e : d.remoteInputAliases(static_cast<RemoteKind>(k), g))
-                if (e.state == "1") faulty.push_back("alias " + std::to_string(g));
-            for (const RemoteEntry& e : d.remoteOutputAssociations(static_cast<RemoteKind>(k), g))
-                if (e.state == "1") faulty.push_back("association " + std::to_string(g));
+            const auto entriesOf = [&](const std::string& item, auto& entries) {
+                for (std::size_t v = 0; v < entries.size(); ++v)
+                    onState(std::string(kindNames[k]) + " " + item + " " + slotLetter(g) + std::to_string(v + 1),
+                            entries[v].state);
+            };
+            entriesOf("alias", d.remoteInputAliases(static_cast<RemoteKind>(k), g));
+            entriesOf("association", d.remoteOutputAssociations(static_cast<RemoteKind>(k), g));
         }
-    if (d.opening.contactState == "1") faulty.push_back("opening contact");
-    if (d.closing.contactState == "1") faulty.push_back("closing contact");
+    onState("opening contact", d.opening.contactState);
+    onState("closing contact", d.closing.contactState);
+}
+
+// The labels of every item in state 1, in the order visitItems reaches them.
+std::vector<std::string> faultyItems(const ConfigDocument& d) {
+    std::vector<std::string> faulty;
+    visitItems(
+        d,
+        [&](const std::string& label, const Row& row) {
+            if (row.icon == 1) faulty.push_back(label); // a row is faulty exactly when one of its states is
+        },
+        [&](const std::string& label, const std::string& state) {
+            if (state == "1") faulty.push_back(label);
+        });
     return faulty;
+}
+
+// What one check finds by itself: every verdict is set to empty first, so a fault in the list comes
+// from this check and not from an earlier one.
+std::vector<std::string> faultsFoundBy(Workspace& ws, int code) {
+    visitItems(
+        ws.document(), [](const std::string&, Row& row) { row.icon = 2; },
+        [](const std::string&, std::string& state) { state = "2"; });
+    ws.checkTable(code);
+    return faultyItems(ws.document());
 }
 
 // A new document leaves every user faulty because they all share one key, while LED 0 is empty
@@ -74,7 +120,8 @@
     Workspace fresh(*GetParam(), ',');
     fresh.checkTable(codes().all);
     ConfigDocument& d = fresh.document();
-    EXPECT_EQ(faultyItems(d), (std::vector<std::string>{"Usuario1", "Usuario2", "Usuario3", "Usuario4", "Usuario5"}));
+    EXPECT_EQ(faultyItems(d), (std::vector<std::string>{"user Usuario1", "user Usuario2", "user Usuario3",
+                                                        "user Usuario4", "user Usuario5"}));
     for (const Row& row : d.users.rows) EXPECT_EQ(row.field(col::user::state), "1");
     EXPECT_EQ(d.leds.rows[0].icon, 2);
 
@@ -88,7 +135,7 @@
     // duplicates faulty.
     d.users.rows[4].field(col::user::password) = d.users.rows[1].field(col::user::password);
     fresh.checkTable(codes().userPasswords);
-    EXPECT_EQ(faultyItems(d), (std::vector<std::string>{"Usuario2", "Usuario5"}));
+    EXPECT_EQ(faultyItems(d), (std::vector<std::string>{"user Usuario2", "user Usuario5"}));
 }
 
 TEST_P(Checker, LedStateCombinesEquationAndMode) {
@@ -103,7 +150,9 @@
                           Case{"IdB01 ", "Logico", 1, 1}, Case{"IdA01 &", "", 1, 1}}) {
         setEquation(doc(), led, col::led::text, col::led::code, c.text);
         led.field(col::led::mode) = c.mode;
-        ws->checkTable(codes().leds);
+        // The other LEDs are empty, so the check finds this one or nothing.
+        const std::vector<std::string> expected(c.icon == 1 ? 1u : 0u, "LED " + led.key);
+        EXPECT_EQ(faultsFoundBy(*ws, codes().leds), expected) << c.text << "|" << c.mode;
         EXPECT_EQ(led.field(col::led::state), std::to_string(c.equationState)) << c.text << "|" << c.mode;
         EXPECT_EQ(led.icon, c.icon) << c.text << "|" << c.mode;
     }
@@ -211,6 +260,13 @@
     // the identical place map.
     EXPECT_EQ(ws->checker().pool().places(), places);
     EXPECT_EQ(doc().leds.rows[14].field(col::led::state), "1");
+
+    // Checking the LEDs alone shares out the same places: LED 15 and those after it lose again, and
+    // the mimic rows are not judged.
+    std::vector<std::string> losing;
+    for (std::size_t r = 14; r < doc().leds.size(); ++r) losing.push_back("LED " + doc().leds.rows[r].key);
+    EXPECT_EQ(faultsFoundBy(*ws, codes().leds), losing);
+    EXPECT_EQ(ws->checker().pool().places(), places);
 }
 
 TEST_P(Checker, RemoteTypeAndStoreStates) {
@@ -248,7 +304,9 @@
     setEquation(doc(), doc().leds.rows[0], col::led::text, col::led::code, "IfDS ");
     // The coil table is checked on its own first, then all tables. The LED's IfDS verdict follows
     // whether the coil rows are sound.
-    ws->checkTable(codes().coil);
+    const std::vector<std::string> refused(GetParam()->knpPerSlot ? 0u : 1u,
+                                           "coil input " + doc().coilInputs.rows[1].key);
+    EXPECT_EQ(faultsFoundBy(*ws, codes().coil), refused);
     ws->checkTable(codes().all);
     // Variants with knpPerSlot accept "IdSC01 " in the coil input; the others fault it.
     EXPECT_EQ(doc().coilInputs.rows[1].icon, GetParam()->knpPerSlot ? 0 : 1); // the first generation writes IdS01
@@ -333,6 +391,79 @@
         }
 }
 
+TEST_P(Checker, EachCodeFindsTheFaultsOfItsOwnTableOnly) {
+    // No board has a slot Z, so "IdZ01 " is a fault wherever an equation or an input is wanted.
+    const auto spoil = [&](const std::string& table, Row& row, std::size_t textCol, std::size_t codeCol) {
+        setEquation(doc(), row, textCol, codeCol, "IdZ01 ");
+        return table + " " + row.key;
+    };
+    // The rows of these two tables come from the fitted boards; all of them get the fault.
+    std::vector<std::string> powerOutputs, digitalOutputs, users;
+    for (Row& row : doc().powerOutputs.rows)
+        powerOutputs.push_back(spoil("power output", row, col::powerOutput::text, col::powerOutput::code));
+    for (Row& row : doc().digitalOutputs.rows)
+        digitalOutputs.push_back(spoil("digital output", row, col::digitalOutput::text, col::digitalOutput::code));
+    // The users of a new document share one key, which is their fault already.
+    for (const Row& row : doc().users.rows) users.push_back("user " + row.key);
+    Row& measurement = doc().measurement.rows[0];
+    measurement.field(col::measurement::text) = "IaI1";
+    measurement.field(col::measurement::code) = "0,0;5,3;2,0;"; // no input type 5
+    setRemoteInputType(doc(), 'A', "Mando");
+    doc().remoteOutputTypes.rows[1].field(col::remoteOutput::type) = "Analogica";
+    doc().remoteOutputAssociations(RemoteKind::Analog, 1).front().value = "1,0;2,0;"; // InA01, not analog
+
+    struct Planted {
+        int code;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Planted> planted{
+        {codes().leds, {spoil("LED", doc().leds.rows[0], col::led::text, col::led::code)}},
+        {codes().annunciator,
+         {spoil("annunciator", doc().annunciator.rows[0], col::annunciator::text, col::annunciator::code)}},
+        {codes().mimic, {spoil("mimic", doc().mimic.rows[0], col::mimic::text, col::mimic::code)}},
+        {codes().measurement, {"measurement " + measurement.key}},
+        {codes().powerOutputs, powerOutputs},
+        {codes().digitalOutputs, digitalOutputs},
+        {codes().remoteOutputAssociations, {std::string("analog association B1")}},
+        {codes().warnings, {spoil("warning", doc().warnings.rows[0], col::warning::text, col::warning::code)}},
+        {codes().messages, {spoil("message", doc().messages.rows[0], col::message::text, col::message::code)}},
+        {codes().records, {spoil("record", doc().records.rows[0], col::record::text, col::record::code)}},
+        {codes().manoeuvres,
+         {spoil("opening equation", doc().opening.equations.rows[0], col::manoeuvre::text, col::manoeuvre::code),
+          spoil("closing equation", doc().closing.equations.rows[0], col::manoeuvre::text, col::manoeuvre::code)}},
+        {codes().coil, {spoil("coil input", doc().coilInputs.rows[0], col::coil::text, col::coil::code)}},
+        {codes().userPasswords, users},
+    };
+    for (const Planted& p : planted) EXPECT_EQ(faultsFoundBy(*ws, p.code), p.faults) << "table code " << p.code;
+
+    // The all-tables code, and any above it, finds each of them once.
+    for (const int code : {codes().all, codes().all + 1}) {
+        const std::vector<std::string> found = faultsFoundBy(*ws, code);
+        for (const Planted& p : planted)
+            for (const std::string& fault : p.faults)
+                EXPECT_EQ(std::count(found.begin(), found.end(), fault), 1) << fault << ", table code " << code;
+    }
+}
+
+TEST_P(Checker, VerdictsOfOtherTablesStandUntilTheirOwnCheck) {
+    Row& led = doc().leds.rows[0];
+    Row& mimic = doc().mimic.rows[0];
+    setEquation(doc(), led, col::led::text, col::led::code, "IdZ01 ");
+    setEquation(doc(), mimic, col::mimic::text, col::mimic::code, "IdZ01 ");
+    ws->checkTable(codes().all);
+    EXPECT_EQ(led.field(col::led::state), "1");
+    EXPECT_EQ(mimic.field(col::mimic::state), "1");
+
+    // Both are mended, but only the LEDs are checked: the mimic row keeps its old verdict.
+    setEquation(doc(), led, col::led::text, col::led::code, "IdA01 ");
+    setEquation(doc(), mimic, col::mimic::text, col::mimic::code, "IdA01 ");
+    ws->checkTable(codes().leds);
+    EXPECT_EQ(led.field(col::led::state), "0");
+    EXPECT_EQ(mimic.field(col::mimic::state), "1");
+    ws->checkTable(codes().mimic);
+    EXPECT_EQ(mimic.field(col::mimic::state), "0");
+}
+
 // Each variant names its instantiation through programName.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Checker, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
                          [](const auto& info) { return std::string(info.param->programName); });
@@ -349,6 +480,10 @@
     doc.boards = boardsOf({{KNP, 'C'}});
     ws.rebuildBoards();
     EXPECT_EQ(doc.wearBoard.rows[0].icon, 1);
+    // The table's own code finds the fault again; the code of the LEDs does not.
+    const TableCodes& codes = Variant::dorva2().tableCodes;
+    EXPECT_EQ(faultsFoundBy(ws, codes.wearBoard), std::vector<std::string>{"wear board " + doc.wearBoard.rows[0].key});
+    EXPECT_EQ(faultsFoundBy(ws, codes.leds), std::vector<std::string>{});
 }
 
 TEST(CheckerDorva2, ElementPlacesAreTakenFromTheLowestFree) {
